The Options scenes take a picture even when their set-up fails. Without a temporary folder, the user dictionary folder lands in the working directory. If the built-in base risk scoring system cannot be loaded, the user's own library supplies one instead. If the sheet refuses the requested page, another page is pictured under its name. These pictures look valid but are misleading.

In each of these cases the scene should return a null image and give the reason as a warning. A failed set-up should also leave the installed spelling manager and the current risk scoring system alone. Successful scenes should look as they do now.

The SOptionsScene constructor does several things that can fail, and it checks none of them. It derives userFolder from folder.path(), calls mkpath, loads the base system with CRiskModelList::LoadFromResource, and then makes that system current. RenderPage in turn calls SetActivePage and goes straight on to GrabWidget. Every one of these failures therefore ends in a picture that looks normal, which is the worst outcome for images meant to document the sheet.

The temporary folder is the first case. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the working directory. With the present lines userFolder becomes "./user", mkpath creates a folder of that name wherever the program was started, and the spelling engine is told to keep its user dictionaries there. With the new lines folder.isValid() is false, so mkpath is not called, a warning is given and the scene returns QImage().

The risk scoring system is subtler. LoadFromResource returns a bool that the constructor drops. If the load fails and leaves system empty, SetCurrent(&system, false, 0) does not leave it that way: its contract is to fill an empty model, and for a model that does not come from a document it takes the library's default. The picture would then show factor names from whatever system this machine's library holds, although scenes are supposed to look the same everywhere. The return value has to be tested before SetCurrent runs, because afterwards the substitute is loaded and nothing looks wrong.

The third case is the page switch. SetActivePage returns false and changes nothing when the active page refuses to be left or the new one refuses to be entered. Take RenderPage(7), the Spelling page, and suppose page 7 refuses. At present the sheet stays on the page it opened with, probably page 0, and GrabWidget pictures that page as if it were Spelling. With the new lines GetActiveIndex() is still 0, which differs from 7, so the scene warns about page 7 and returns a null image. I compare the index instead of using the bool because page 0 is probably already active after EnsureInitialized, and I do not want to depend on what SetActivePage answers for a page that is already showing.

I move the fallible work out of the constructor into SetUp, which returns false at the first failure, and the constructor stores the result in ready. Early returns inside the constructor would also work, but then ready would have to be set at the very end and a later addition could easily land after it. A function with a bool result makes the outcome explicit. An exception is another option, but a scene renderer already has a natural way to say that it has no picture, namely a null QImage.

The order inside SetUp matters. Both checks come before anything process-wide is touched, so LoadFromResource now runs ahead of manager.Initialize() and InstallSpellingManager. Loading a built-in system should not depend on the spelling session, so a successful scene ends up with the same state as before. It also means that a failed load does not cost the few seconds that the spelling set-up takes.

The destructor has to follow. It ends with InstallSpellingManager(previousManager), and after a failed set-up previousManager is still nullptr because nothing was installed. Calling it then would restore the program's own manager and throw out one that somebody else had installed. The destructor therefore returns at once when ready is false. The members are still destroyed as usual, so the scoped settings store goes away as it does today. When ready is true, the restoring code runs unchanged.

What remains to be checked is how the screenshots program treats a null image. QImage::save returns false for one, so if the program looks at that result it will report the scene as failed. If it does not, no file is written, and the qWarning text still says why. A window inspection installed through SetGrabInspection is not called for such a scene, because GrabWidget is never reached; that is acceptable, since there is no correct window to inspect.

A test should pin down that every registered Options scene still returns a non-null image in a normal environment, which guards against the new checks being too strict. A second test could point the temporary folder at a path that cannot be written, render one scene, and expect a null image, no "user" folder in the working directory, and the same current risk scoring system and spelling manager as before the call. A refused page is harder to provoke from outside, so the index comparison is best covered by the first test.

@@ -1,5 +1,6 @@
 // The pictures of the Options sheet, one per page, over settings of their own.
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -21,18 +22,13 @@
     explicit SOptionsScene(bool setUpSpelling)
         : manager(KeepSettingsInMemory(settings, folder.path()))
     {
-        const QString userFolder = QDir(folder.path()).filePath(u"user"_s);
-        QDir().mkpath(userFolder);
-        manager.GetEngine().SetUserLexPath(userFolder);
-        if (setUpSpelling)
-            manager.Initialize();
-        previousManager = InstallSpellingManager(&manager);
-        CRiskModelList::LoadFromResource(system, 0, 0);
-        previousSystem = GetRiskModelList().GetCurrent();
-        GetRiskModelList().SetCurrent(&system, false, 0);
+        ready = SetUp(setUpSpelling);
     }
     ~SOptionsScene()
     {
+        // A failed set-up has replaced nothing, so there is nothing to put back.
+        if (!ready)
+            return;
         GetRiskModelList().Release(&system);
         if (previousSystem)
             GetRiskModelList().SetCurrent(previousSystem, false, 0);
@@ -46,24 +42,57 @@
         return folder;
     }
 
+    // Puts the spelling session and the system in place. What can fail comes first: on false the
+    // installed manager and the current system are still those found.
+    bool SetUp(bool setUpSpelling)
+    {
+        // The path of an invalid folder is empty, which would mean the working directory.
+        const QString userFolder = QDir(folder.path()).filePath(u"user"_s);
+        if (!folder.isValid() || !QDir().mkpath(userFolder)) {
+            qWarning("Options scene: no temporary folder for the user dictionaries");
+            return false;
+        }
+        // SetCurrent() would fill an empty system with the default of the user's library.
+        if (!CRiskModelList::LoadFromResource(system, 0, 0)) {
+            qWarning("Options scene: the built-in base risk scoring system cannot be loaded");
+            return false;
+        }
+        manager.GetEngine().SetUserLexPath(userFolder);
+        if (setUpSpelling)
+            manager.Initialize();
+        previousManager = InstallSpellingManager(&manager);
+        previousSystem = GetRiskModelList().GetCurrent();
+        GetRiskModelList().SetCurrent(&system, false, 0);
+        return true;
+    }
+
     QTemporaryDir folder;
     CScopedSettingsStore settings;
     CSpellingManager manager;
     CSpellingManager *previousManager = nullptr;
     CRiskModel system;
     CRiskModel *previousSystem = nullptr;
+    bool ready = false; // what SetUp() returned
 };
 
 constexpr int SPELLING_PAGE = 7;
 
+// The picture of one page; a null image when the scene cannot be set up or the sheet does not show
+// that page, rather than a picture of something else under its name.
 SceneRenderer RenderPage(int page)
 {
     return [page](const SSceneContext &) {
         SOptionsScene scene(page == SPELLING_PAGE);
+        if (!scene.ready)
+            return QImage();
         COptionsSheet sheet;
         sheet.BuildPages({false, {}});
         sheet.EnsureInitialized();
         sheet.SetActivePage(page);
+        if (sheet.GetActiveIndex() != page) {
+            qWarning("Options scene: the sheet does not show page %d", page);
+            return QImage();
+        }
         return GrabWidget(sheet);
     };
 }
